The code that fills a document row and sets up the documents list is hard to read, because its colours, button glyphs and row data names are bare literals. The same white value stands for an unsigned row and for a tag line, and the View and Remove buttons each repeat the same background arguments around single-letter strings. Please make it clear at the point of use what each of these values is for, and state the look that the View and Remove buttons share in one place. The screen must look and behave exactly as it does now.

FillRow turns one TSignableDocument into the data of a list row, and SetUpList gives the list its colours and its set of buttons. Both do this correctly, but they do it with values that say nothing about themselves. A reader meets "det1", "det2", 0xFF6CD468, 0xFFEEEEEE, "C", "r", "t" and "=" in the middle of calls and has to work out each role from its argument position. Only the row background has a comment that explains its two colours.

The button calls are the worst part. ListRowButton takes a visibility flag, a caption, a background glyph, a background colour and a glyph, so three of its five parameters are strings. In the View call these strings are "View", "C" and "r", and nothing at the call tells the reader which single letter is the background and which is the glyph on top. If someone swaps "C" and "r", the code still compiles and the button is simply drawn wrongly.

There is also repetition that hides intent. The View and Remove buttons share "C" and 0xFFEEEEEE, and the left button uses 0xFFEEEEEE too, so changing the look of the buttons means finding each copy. The value 0xFFFFFFFF has the opposite problem: in FillRow it is the background of an unsigned document's row, while in SetUpList it is the tag line colour. The two uses are equal in value but unrelated in meaning, and a search and replace on the literal would change both.

I name these values at the top of the anonymous namespace. Colours become constexpr TAlphaColor constants, which is the type that ListRowBackground, ListRowButton and TGenericListViewSetup already take. Data names and glyphs become const QString constants built from QStringLiteral, the same form in which kViewDocumentButton and kRemoveDocumentButton are defined. I keep kUnsignedRowColor and kTagLineColor as two constants although both are 0xFFFFFFFF, because merging them would only give the present ambiguity a name.

Constants alone would still leave the View and Remove calls with five arguments each, two of which are always the same. A small function, CaptionedButton, therefore takes only what differs between them: visibility, caption and glyph. It passes kButtonBackgroundGlyph and kButtonBackgroundColor on to ListRowButton. The left button has neither a caption nor a background glyph, so it keeps calling ListRowButton directly. Stretching the function to cover it would bring back the arguments that I want to get rid of.

I considered changing ListRowButton itself, for example to take a struct with named fields. That function is shared by several list screens, so the change would reach well beyond this one, and the trouble here is in how this screen calls it. I also leave the captions "View" and "Remove" and the detail texts "Is Signed: %1" and "Is PDF: %1" where they are. They are readable words at the place where they are used, and a constant for each would only send the reader elsewhere.

The names of the two right-hand buttons stay where they are defined, next to the controller that compares a tapped button's name with them. The comment in FillRow about sharing that name remains true, since both SetData calls still use the same constants. The comment about green and white rows moves to the two colour constants it describes. The comment in SetUpList about the three enabled buttons also still holds, because FillRow goes on supplying data for exactly those three.

Take a signed PDF in a file that may be changed, so readOnly is false. Today "det1" gets "Is Signed: True", "det2" gets "Is PDF: True", the background is built from 0xFF6CD468, and the Remove button comes from ListRowButton(true, "Remove", "C", 0xFFEEEEEE, "t"). Afterwards kSignedDetail and kPdfDetail stand for the same two names and kSignedRowColor for the same green, and CaptionedButton(true, "Remove", kRemoveGlyph) makes the very same ListRowButton call. For an unsigned document that is not a PDF in a read-only file, both versions give "Is Signed: False", "Is PDF: False", a background of 0xFFFFFFFF and a Remove button whose visibility is false, while View stays visible.

One point to check is initialisation. The QString constants are namespace-scope objects with dynamic initialisation, so they must exist before FillRow runs. FillRow runs only when a documents screen is given rows, which is probably long after static initialisation has finished, and the button names the screen already uses depend on the same order. The colours are constexpr and raise no such question.

Since no result may change, a test should pin down the row data and not the new names. It should fill the list with a signed and an unsigned document, once with readOnly true and once with it false. It should then check the texts under the literal names "det1" and "det2", the two background colours, and the visibility, caption and glyphs of the View and Remove buttons. Writing the expected values as literals matters, because a wrong value in one of the constants would then be caught.

@@ -19,24 +19,50 @@
 
 namespace {
 
+// The row objects filled here, by the names a row keeps their data under. The two right-hand
+// buttons are named in the controller's header, because the controller compares with those names.
+const QString kSignedDetail = QStringLiteral("det1");
+const QString kPdfDetail = QStringLiteral("det2");
+const QString kRowBackground = QStringLiteral("Background");
+const QString kLeftButton = QStringLiteral("ButtonLeft");
+
+// A signed document's row is green, an unsigned one's white.
+constexpr TAlphaColor kSignedRowColor = 0xFF6CD468;
+constexpr TAlphaColor kUnsignedRowColor = 0xFFFFFFFF;
+// White as well, but independent of the row's background.
+constexpr TAlphaColor kTagLineColor = 0xFFFFFFFF;
+constexpr TAlphaColor kTagLineColorSelected = 0xFFDCECFF;
+constexpr TAlphaColor kButtonBackgroundColor = 0xFFEEEEEE;
+
+// The glyphs of a row's buttons; the background glyph lies under the one of View or Remove.
+const QString kButtonBackgroundGlyph = QStringLiteral("C");
+const QString kLeftButtonGlyph = QStringLiteral("=");
+const QString kViewGlyph = QStringLiteral("r");
+const QString kRemoveGlyph = QStringLiteral("t");
+
 QString TrueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The look that the View and Remove buttons share: they differ in caption, glyph and visibility.
+std::unique_ptr<TFOActionButtonInstanceData> CaptionedButton(bool visible, const QString& caption, const QString& glyph)
+{
+    return ListRowButton(visible, caption, kButtonBackgroundGlyph, kButtonBackgroundColor, glyph);
+}
+
 void FillRow(TFOListViewItem& item, const TSignableDocument& document, bool readOnly)
 {
     item.Text = document.name;
-    item.SetData(QStringLiteral("det1"), QStringLiteral("Is Signed: %1").arg(TrueFalse(document.isSigned)));
-    item.SetData(QStringLiteral("det2"), QStringLiteral("Is PDF: %1").arg(TrueFalse(document.isPDF)));
-    // A signed document's row is green, an unsigned one's white.
-    item.SetData(QStringLiteral("Background"), ListRowBackground(document.isSigned ? 0xFF6CD468 : 0xFFFFFFFF));
-    item.SetData(QStringLiteral("ButtonLeft"), ListRowButton(true, QString(), QString(), 0xFFEEEEEE, QStringLiteral("=")));
+    item.SetData(kSignedDetail, QStringLiteral("Is Signed: %1").arg(TrueFalse(document.isSigned)));
+    item.SetData(kPdfDetail, QStringLiteral("Is PDF: %1").arg(TrueFalse(document.isPDF)));
+    item.SetData(kRowBackground, ListRowBackground(document.isSigned ? kSignedRowColor : kUnsignedRowColor));
+    // No caption and no background glyph.
+    item.SetData(kLeftButton, ListRowButton(true, QString(), QString(), kButtonBackgroundColor, kLeftButtonGlyph));
     // The button's data name is the constant that DoOnButtonClick compares with, so row and
     // controller must keep sharing it.
-    item.SetData(kViewDocumentButton, ListRowButton(true, QStringLiteral("View"), QStringLiteral("C"), 0xFFEEEEEE, QStringLiteral("r")));
-    item.SetData(kRemoveDocumentButton,
-                 ListRowButton(!readOnly, QStringLiteral("Remove"), QStringLiteral("C"), 0xFFEEEEEE, QStringLiteral("t")));
+    item.SetData(kViewDocumentButton, CaptionedButton(true, QStringLiteral("View"), kViewGlyph));
+    item.SetData(kRemoveDocumentButton, CaptionedButton(!readOnly, QStringLiteral("Remove"), kRemoveGlyph));
 }
 
 }
@@ -73,7 +99,8 @@
     using B = TGenericListViewSetupButton;
     // The three buttons enabled here are the ones FillRow supplies data for; the controller acts
     // on the two right-hand ones only.
-    TGenericListViewSetup(*FOListView1, 0xFFFFFFFF, 0xFFDCECFF, B::ActionButtonLeft | B::ActionButtonMiddleRight | B::ActionButtonRight);
+    TGenericListViewSetup(*FOListView1, kTagLineColor, kTagLineColorSelected,
+                          B::ActionButtonLeft | B::ActionButtonMiddleRight | B::ActionButtonRight);
 }
 
 void TAttachments::ShowDocuments(const std::vector<TDocumentRow>& documents, bool readOnly)
